The daily plan's button label misreports review tasks. `dailyPlanCta` judges whether a task has begun, and whether its records still wait for synchronisation, from the new-character lists alone. An untouched review can therefore say "continue", a half-done one offers to start learning, and a finished one can claim unsynchronised records.

A review task's label should reflect that task's own progress: `开始复习“X”` before any of its characters is reviewed, `从“X”继续` once one is, and `今日复习已完成` when none remain. Labels of learn tasks must stay exactly as they are, because children rely on them to see where to go on.

`dailyPlanCta` takes a plan, one of its tasks and the character records, and returns the text of a button. It first asks `plan.remainingFor(task)` which characters are left. That call depends on the task's type: for "review" it subtracts `completedReviewCharIds`, and for any other type it subtracts `completedNewCharIds` together with the pending ids. So the function picks the right next character for both kinds of task.

The trouble starts after that. The `started` flag is true when `completedNewCharIds` or `localPendingCompletedIds` is non-empty, and neither list records a review. The branch for an empty `remaining` also looks only at `localPendingCompletedIds`. For a review task, the character in the label therefore comes from one set of records and the words around it come from another.

Take a plan with a learn task for characters 1 and 2 and a review task for characters 7 (山) and 8 (水). Suppose `completedNewCharIds` holds 1 and `completedReviewCharIds` is empty. For the review task, `remaining` is 7 and 8, but `started` is true because of character 1, so the present label is `从“山”继续`. Nobody has reviewed anything yet. The right label is `开始复习“山”`.

The opposite case is wrong as well. With both new-character lists empty and 7 in `completedReviewCharIds`, `remaining` is just 8 and `started` is false. The button now reads `开始学“水”`, although half of the review is done. It should read `从“水”继续`. If 7 and 8 are both reviewed while character 1 sits in `localPendingCompletedIds`, the present label is `学习记录待同步`, which describes the learn task. I want `今日复习已完成` there.

The simplest repair would be to replace the flag with `!plan.completedFor(task.type).isEmpty()`. For a learn task this equals the present condition, since that list is the confirmed ids followed by the pending ones. For a review task it at least reads the right list. It is still too coarse, though. A plan has exactly one learn task, but nothing limits it to one review task, and `completedReviewCharIds` belongs to the plan as a whole. A second review task would look started as soon as the first one had made progress.

For a review task I therefore compare `remaining.size()` with `task.charIds.size()`. `remainingFor` returns the task's own characters minus the completed ones, and the ids within a task are distinct, so a shorter list means that at least one character of this very task is done. No second pass over the completion list is needed, because `remaining` is already at hand.

I do not apply that comparison to learn tasks, tempting as a single rule would be. Today any entry in either new-character list counts as progress, even an id that the task does not contain. Switching to the count would change the label in that situation, and nothing about the review problem calls for it. The learn condition therefore keeps its two `isEmpty()` checks, and the remark about local completions stays beside them, because it still explains why a character finished only on this device counts.

The finished state needs a similar split. `completeLocally` adds finished reviews straight to `completedReviewCharIds`, whereas other completions go to `localPendingCompletedIds`. The plan thus has no separate record of reviews awaiting confirmation, and a review label cannot honestly say anything about synchronisation. It should just say that the review is done. Inferring a pending state from the learn overlay is precisely the mistake I am removing.

The wording matters too. `今日课程已完成` says that the day's lesson is finished, which a completed review does not establish, because the learn task may not have begun. Likewise, `开始学` offers to learn characters that are only being repeated. I give the review its own text in both places. The text for continuing, `从“X”继续`, names no activity and suits both kinds of task, so `continueFrom` serves them both unchanged.

The test for the type goes into one small helper, since the start text, the progress check and the finished text all depend on it. It compares with "review" and treats every other type as learning, which is the same division that `completedFor` makes. If the label divided the types differently from `remainingFor`, the next character and the words around it could disagree again.

`dailyPlanCta` keeps its signature and its order of decisions: an empty `remaining` is handled first, then the first remaining id is looked up in `characters`. If no record matches, the function still returns `kLessonDataBroken`, for a review task as well as for a learn task. A missing record is a data problem whatever the progress, and a start or continue label without its character would be useless. I only need to work out `started` before the loop, as it does not depend on the matched record.

A review task with no characters at all deserves a thought. Its `remaining` is empty, so it takes the finished branch, as it does at present, and it will read `今日复习已完成`. That seems acceptable, since there is nothing left to review. The comparison of sizes never sees this case, because the function has already returned.

The growth map is a caller: it passes a plan, a task and the plan's characters, and uses the returned text as its call to action. Probably it passes the learn task in most cases, and then it gets the same text as before. Whether any screen compares the label with a fixed string still has to be checked, because the two new review texts would matter there. The comment at the top of the file should also mention that progress is judged by task type.

Tests should pin the three review examples above, each with learn progress that contradicts the review progress, so that reading the wrong list fails. A further case should hold two review tasks, with the first one finished and the second untouched, and expect the second to offer a start. For learn tasks, the cases worth holding fixed are no progress, confirmed progress, progress that is only local, and completion with and without pending ids. One of them should also carry entries in `completedReviewCharIds`, to show that reviews do not leak into the learn label.

@@ -4,7 +4,9 @@
  * fromQuery and turned into a selection; location() and hubLocation() write a selection back
  * through one shared renderer, so both carry the same query text. curriculumLessonStart picks a
  * character id, which curriculumLessonCta can turn into a label; dailyPlanCta works from the
- * plan's remaining ids instead. The functions keep no state between calls.
+ * plan's remaining ids instead and judges a task by the progress recorded for its own type, so
+ * learning does not show up in the label of a review task, nor a review in that of a learn task.
+ * The functions keep no state between calls.
  */
 #include "core/router/curriculum_lesson_selection.h"
 
@@ -54,17 +56,57 @@
     return query;
 }
 
+// A plan records finished reviews apart from finished new characters, so a label has to know
+// which of the two it reports on. Every type other than "review" counts as learning, the same
+// division that DailyPlan::completedFor makes.
+bool isReviewTask(const DailyPlanTask &task)
+{
+    return task.type == QLatin1String("review");
+}
+
+// Names no activity, so it serves learning and reviewing alike.
 QString continueFrom(const QString &character)
 {
     return QStringLiteral("从“") + character + QStringLiteral("”继续");
 }
 
+// The characters of a review are only repeated, so its label does not offer to learn them.
+QString startReviewWith(const QString &character)
+{
+    return QStringLiteral("开始复习“") + character + QStringLiteral("”");
+}
+
 QString startWith(const QString &character)
 {
     return QStringLiteral("开始学“") + character + QStringLiteral("”");
 }
 
 const QString kLessonDataBroken = QStringLiteral("课程数据有误");
+
+// Whether a task with characters left has made any progress; `remaining` is
+// plan.remainingFor(task).
+bool isTaskStarted(const DailyPlan &plan, const DailyPlanTask &task, const QList<qint64> &remaining)
+{
+    // All review tasks of a plan share completedReviewCharIds, so a non-empty list may stem from
+    // another task. A shorter remainder proves that a character of this one is done: of 7 and 8
+    // only 8 is left once 7 has been reviewed.
+    if (isReviewTask(task))
+        return remaining.size() < task.charIds.size();
+    // Either list being non-empty counts as progress, so a character completed only locally
+    // already switches the label from start to continue.
+    return !plan.completedNewCharIds.isEmpty() || !plan.localPendingCompletedIds.isEmpty();
+}
+
+// The label of a task with no character left.
+QString finishedTaskLabel(const DailyPlan &plan, const DailyPlanTask &task)
+{
+    // completeLocally files a review under completedReviewCharIds at once. The pending ids belong
+    // to the learn task and say nothing about a review.
+    if (isReviewTask(task))
+        return QStringLiteral("今日复习已完成");
+    return plan.localPendingCompletedIds.isEmpty() ? QStringLiteral("今日课程已完成")
+                                                   : QStringLiteral("学习记录待同步");
+}
 
 } // namespace
 
@@ -157,16 +199,14 @@
 QString dailyPlanCta(const DailyPlan &plan, const DailyPlanTask &task, const QList<Character> &characters)
 {
     const QList<qint64> remaining = plan.remainingFor(task);
-    if (remaining.isEmpty()) {
-        return plan.localPendingCompletedIds.isEmpty() ? QStringLiteral("今日课程已完成")
-                                                       : QStringLiteral("学习记录待同步");
-    }
+    if (remaining.isEmpty())
+        return finishedTaskLabel(plan, task);
+    const bool started = isTaskStarted(plan, task, remaining);
     for (const Character &c : characters) {
         if (c.id == remaining.first()) {
-            // Either list being non-empty counts as progress, so a character completed only
-            // locally already switches the label from start to continue.
-            const bool started = !plan.completedNewCharIds.isEmpty() || !plan.localPendingCompletedIds.isEmpty();
-            return started ? continueFrom(c.character) : startWith(c.character);
+            if (started)
+                return continueFrom(c.character);
+            return isReviewTask(task) ? startReviewWith(c.character) : startWith(c.character);
         }
     }
     return kLessonDataBroken;
